The bad-input tests for the CLI cover bytes that are not UTF-8, but not awkward text that is perfectly legal. No case gives a file or folder name with an apostrophe, double quotes, a backslash and a non-ASCII letter, and the tests' own shell quoting breaks on an apostrophe. Please cover such names: the `gsdml` JSON should give the file name back unchanged, and failures of `dump`, `gsdml` and `lng-check` should name the path exactly. A module name with a backslash and a non-ASCII letter should also come through the `device` JSON unchanged. The existing cases must keep checking what they check now.

The JSON cases I have today all go in one direction. They put the byte `\xFF` into a vendor name, a module name or a file name, and they expect U+FFFD in its place. That shows that broken text is repaired, but it does not show that valid text is left alone. An implementation that replaced every non-ASCII byte, or that mishandled a backslash, would still pass these three cases.

The first obstacle is in the tests themselves. `Quoted` puts one single quote before the path and one after it, and it does nothing about single quotes inside. `Run_Cli` hands the resulting string to `popen`, so a shell parses it. A path that contains an apostrophe therefore ends the quoted word early, and a case built on such a name would exercise the shell instead of the CLI.

Take a path `/tmp/t/it's` as an example. At present `Quoted` returns `'/tmp/t/it's'`, which has three single quotes. The shell reads `/tmp/t/it` as quoted text, then a bare `s`, and then a quote that opens a new quoted section. With the escaping in place the result is `'/tmp/t/it'\''s'`, which the shell reads as the single word `/tmp/t/it's`. For a path without an apostrophe, such as `/tmp/t/folder`, both versions return `'/tmp/t/folder'`, so the commands of the present cases do not change as long as the temporary directory has no apostrophe in its path.

I prefer to fix `Quoted` rather than write the quoting by hand in the new cases. Single quotes are still the right base, because inside them the shell takes double quotes, backslashes, spaces and dollar signs literally. Only the single quote itself needs treatment, and the usual way is to close the quotes, add an escaped quote and open them again. Switching to double quotes would mean escaping several characters instead of one.

For the names I want one constant that combines the interesting characters: an apostrophe, double quotes, a backslash, spaces and the two-byte UTF-8 letter `\xC3\xBC`. The double quotes and the backslash must be escaped in JSON, the apostrophe tests the shell quoting, and the letter checks that a valid multi-byte sequence is not taken for a broken one. A single name keeps the number of files small. If a case fails, the printed arguments and the two compared strings show which character went wrong.

The module name needs a little more care, because it is placed inside an XML document. A double quote there could end an attribute value, and an entity would bring the XML parser's decoding into the test. A backslash and the letter `\xC3\xBC` have no special meaning in XML, so I limit the module name to those two. The replacement goes through `Replaced` on `Input module`, the same text that the `latin.xml` file already changes, and the `device` command that reads the name back is the same one as today.

The expected values follow from the present checks. The case for `dev\xFF.xml` already shows that `/file` holds the full path as it was given, apart from the replaced byte. When the name is valid UTF-8 there is nothing to replace, so the expected value is simply the `string()` of the path. In the same way, `/modules/0/name` already holds the module's text with only the bad byte replaced, so a valid name should arrive as it was written.

These cases do not belong in the test named `TextsThatAreNotUtf8AreReplacedInJson`, since nothing is replaced in them. A second test needs the same steps, though: run the command, require status 0, parse the output without exceptions, and compare one text. I would rather move the case structure and the loop into the anonymous namespace and call them from both tests than copy them. The checks move over as they are, with the same messages, and `ASSERT_EQ` and `ASSERT_FALSE` remain allowed because the shared function returns `void`. The list of cases becomes a `std::vector`, so `<vector>` has to be included.

On the failure side, the table already expects `dump` on a folder to exit with 1 and `lng-check` on a folder to exit with 2, both with `cannot read ` followed by the path. It also expects `gsdml` on the incomplete document to exit with 1 and to name the file. I add the same three situations under the awkward name. The path must then appear in standard error character for character, which would catch a message that escapes or shortens it.

The incomplete document is now written twice, so I keep its text in a local string in the `TBad_Files` constructor. The awkward folder and the awkward files sit beside each other in the scratch folder without conflict, because the files carry a suffix. None of the existing files changes its name or content, so the present cases read the same input as before.

I leave a newline in a file name out of this. It is legal on the platform, but it would split a message that is meant to be a line, and the present checks do not say what the CLI should do then. The comment at the top of the file lists the kinds of input covered, so it should mention names with quotes and backslashes as well.

@@ -1,10 +1,12 @@
 // vorlix-cli given what an unlucky user or a careless script hands it: bytes that are not
-// UTF-8, folders in place of files, files that parse but do not decode, damaged images. Every
-// command answers with a line on standard error and an exit status, never an abort.
+// UTF-8, folders in place of files, names with quotes and backslashes, files that parse but do
+// not decode, damaged images. Every command answers with a line on standard error and an exit
+// status, never an abort.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 const std::filesystem::path Device_Fixture =
     std::filesystem::path(VORLIX_TEST_DATA_DIR) / "network" / "GSDML-V2.4-Vorlix-TestDevice-20240101.xml";
 const std::string Replacement_Character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+// Valid texts that the shell or JSON must escape, each with a letter of two bytes in UTF-8.
+const std::string Awkward_Name = "it's \"new\" \\ m\xC3\xBC";
+const std::string Awkward_Module = "Input \\module \xC3\xBC";
 
 std::string Replaced(std::string Text, const std::string& From, const std::string& To)
 {
@@ -23,9 +28,17 @@
   return Text;
 }
 
+// The path as one word for the shell, also when it has single quotes in it.
 std::string Quoted(const std::filesystem::path& Path)
 {
-  return "'" + Path.string() + "'";
+  std::string Word = "'";
+  for (const char C : Path.string()) {
+    if (C == '\'')
+      Word += "'\\''"; // close the quotes, add an escaped one, open them again
+    else
+      Word += C;
+  }
+  return Word + "'";
 }
 
 // A scratch folder with the files the cases below name.
@@ -37,7 +50,12 @@
     Dir.Write("latin.xml", Replaced(Replaced(Device, "Vorlix Test Works", "Vorlix \xFFTest Works"), "Input module",
                                     "Input \xFFmodule"));
     Dir.Write("dev\xFF.xml", Device);
-    Dir.Write("incomplete.xml", "<ISO15745Profile><ProfileHeader/></ISO15745Profile>");
+    const std::string Incomplete = "<ISO15745Profile><ProfileHeader/></ISO15745Profile>";
+    Dir.Write("incomplete.xml", Incomplete);
+    Dir.Write("module.xml", Replaced(Device, "Input module", Awkward_Module));
+    Dir.Write(Awkward_Name + ".xml", Device);
+    Dir.Write(Awkward_Name + " incomplete.xml", Incomplete);
+    std::filesystem::create_directories(Dir.Path / Awkward_Name);
     std::string Bank1(2048, '\0');
     Bank1[0x100] = 1; // a reserved byte set: the stored checksum no longer holds
     Dir.Write("bank1.bin", Bank1);
@@ -48,16 +66,30 @@
   TTempFolder Dir;
 };
 
+// A command that prints JSON and the text expected at one place of the document.
+struct TText_Case {
+  std::string Arguments;
+  nlohmann::json::json_pointer Where;
+  std::string Expected;
+};
+
+void Expect_Texts(const std::vector<TText_Case>& Cases)
+{
+  for (const auto& C : Cases) {
+    const TCli_Result Run = Run_Cli(C.Arguments);
+    ASSERT_EQ(Run.Status, 0) << C.Arguments << "\n" << Run.Error;
+    const nlohmann::json Document = nlohmann::json::parse(Run.Output, nullptr, false);
+    ASSERT_FALSE(Document.is_discarded()) << Run.Output;
+    EXPECT_EQ(Document.value(C.Where, std::string()), C.Expected) << C.Arguments;
+  }
+}
+
 } // namespace
 
 TEST(CliBadInput, TextsThatAreNotUtf8AreReplacedInJson)
 {
   const TBad_Files Files;
-  const struct {
-    std::string Arguments;
-    nlohmann::json::json_pointer Where;
-    std::string Expected;
-  } Cases[] = {
+  const std::vector<TText_Case> Cases = {
       {"gsdml " + Quoted(Files / "latin.xml") + " --json", nlohmann::json::json_pointer("/vendor_name"),
        "Vorlix " + Replacement_Character + "Test Works"},
       {"gsdml " + Quoted(Files / "dev\xFF.xml") + " --json", nlohmann::json::json_pointer("/file"),
@@ -65,13 +97,19 @@
       {"device " + Quoted(Files / "latin.xml") + " --dap 'Test Head 1' --category Heads --json",
        nlohmann::json::json_pointer("/modules/0/name"), "Input " + Replacement_Character + "module"},
   };
-  for (const auto& C : Cases) {
-    const TCli_Result Run = Run_Cli(C.Arguments);
-    ASSERT_EQ(Run.Status, 0) << C.Arguments << "\n" << Run.Error;
-    const nlohmann::json Document = nlohmann::json::parse(Run.Output, nullptr, false);
-    ASSERT_FALSE(Document.is_discarded()) << Run.Output;
-    EXPECT_EQ(Document.value(C.Where, std::string()), C.Expected) << C.Arguments;
-  }
+  Expect_Texts(Cases);
+}
+
+TEST(CliBadInput, AwkwardButValidTextsComeThroughJsonUnchanged)
+{
+  const TBad_Files Files;
+  const std::vector<TText_Case> Cases = {
+      {"gsdml " + Quoted(Files / (Awkward_Name + ".xml")) + " --json", nlohmann::json::json_pointer("/file"),
+       (Files / (Awkward_Name + ".xml")).string()},
+      {"device " + Quoted(Files / "module.xml") + " --dap 'Test Head 1' --category Heads --json",
+       nlohmann::json::json_pointer("/modules/0/name"), Awkward_Module},
+  };
+  Expect_Texts(Cases);
 }
 
 TEST(CliBadInput, EveryFailureIsALineOnStandardErrorAndAnExitStatus)
@@ -89,6 +127,11 @@
       {"device " + Quoted(Files / "folder") + " --dap x", 1, "not a regular file"},
       {"gsdml " + Quoted(Files / "incomplete.xml"), 1, "vorlix-cli gsdml: " + (Files / "incomplete.xml").string()},
       {"gsdml " + Quoted(Files / "incomplete.xml") + " --json", 1, "ProfileBody"},
+      // The path is named as it was given, whatever characters are in it.
+      {"dump " + Quoted(Files / Awkward_Name), 1, "cannot read " + (Files / Awkward_Name).string()},
+      {"gsdml " + Quoted(Files / (Awkward_Name + " incomplete.xml")), 1,
+       (Files / (Awkward_Name + " incomplete.xml")).string()},
+      {"lng-check " + Quoted(Files / Awkward_Name), 2, "cannot read " + (Files / Awkward_Name).string()},
       {"lng-check " + Quoted(Files / "folder"), 2, "vorlix-cli lng-check: cannot read " + (Files / "folder").string()},
   };
   for (const auto& C : Cases) {
